Let descriptions and option help texts hold more than one paragraph. Today a blank line in such a text is lost: `--help` runs everything together, and the manual page does the same, so a longer explanation or a sample command line becomes unreadable. Blank lines should separate blocks in both outputs, with an option's further blocks staying under that option. In a text divided this way, a block whose lines all start with a space or tab is an example and should keep its lines as written. Texts without a dividing blank line must print exactly as now.

Both outputs start from the same strings, the description and each option's `help`, and both flatten them. `HelpText` hands the text to `Wrap`, which fills lines word by word and treats a newline as white space like any other. `ManPage` passes the text through `Troff`, which puts it on a single output line. An author who writes two paragraphs therefore gets one, and nothing signals that the structure is gone.

Take the description "Reads pages.", a blank line, then the two indented lines "  tool --all" and "  tool --help". At width 80 the help prints one line, "Reads pages. tool --all tool --help". The manual page also holds one line, with runs of spaces where the breaks were. The two sample commands read as part of the sentence, which is worse than leaving them out.

The missing piece is a step before wrapping and escaping that recognises blocks. I add `Blocks`, which goes through the lines, closes the current block at a blank line and opens a new one at the next line that has content. A line of only white space counts as blank, because a stray space in a string literal should not glue two paragraphs together. Several blank lines in a row separate two blocks just as one does.

Paragraphs alone would not be enough. The other thing people put in longer help is a sample command or a short list of values, and wrapping destroys that as surely as joining paragraphs does. I use the usual plain-text convention: a block is an example when all of its lines start with a space or a tab. One unindented line makes the whole block a paragraph, so a paragraph with an indented continuation line is still filled.

Compatibility decides the remaining rule. If fewer than two blocks are found, `Blocks` returns the original text whole, as a paragraph. A single newline inside a sentence, a trailing newline, or an indented text with no dividing blank line then reaches `Wrap` and `Troff` unchanged. Returning the trimmed block instead would silently alter white space in manual pages that nobody asked to change. An indented one-liner also does not suddenly become an example.

The same rule covers the empty text. `HelpText` reads `lines[0]` without checking, so there must always be at least one line. For an empty or all-blank text, `Blocks` gives back one paragraph, and `Wrap` promises at least one line for it. `WrapText` therefore keeps that promise and the unconditional access stays valid.

I considered teaching `Wrap` itself about blank lines. That would mix two jobs: filling one paragraph to a width, and deciding what a paragraph is. It would also leave the manual page needing its own version of the second job. With the split in a separate function, `WrapText` and `TroffBody` agree on where blocks begin and which ones are examples, and `Wrap` changes only in its comment.

For the terminal, `WrapText` puts an empty line between blocks, wraps paragraphs to the given width and copies example lines with their own indentation. An example line longer than the width is not broken, because a sample command folded at a space is no longer what the author wrote. That matches how a single overlong word is already treated: it gets a line of its own rather than being cut.

The option table needs one more adjustment. Its loop puts `offset` in front of each line after the first, so the empty line between blocks would become a run of trailing spaces. The loop now adds the indentation only to lines with content. If `w` is 10, `offset` is 14 spaces, and the help "Sets the limit.", a blank line, "Zero means none." gives the first sentence beside the flag, a truly empty line, and then the second sentence behind 14 spaces.

In the manual page a blank line could be passed straight through, but troff has macros for this and they keep the layout correct. Between blocks of the description I use `.PP`, the ordinary paragraph macro. Inside an option's entry `.PP` would be wrong, because it returns to the left margin and the second paragraph would no longer belong to its flag. `.IP` without arguments starts a paragraph at the indentation that `.TP` set up. The macro is therefore a parameter of `TroffBody`.

Examples go between `.nf` and `.fi`, which switch filling off and on again. Each example line must pass through `Troff` separately, for one reason. `Troff` would join the lines if it got the whole block. Calling it per line keeps the line breaks, and it keeps backslashes and dashes escaped in sample commands.

With the description from before, the help now prints "Reads pages.", an empty line, and the two commands on lines of their own, each with its two leading spaces. The manual page gets "Reads pages.", then `.PP`, `.nf`, the two commands with their dashes written as `\-`, and `.fi`. If another paragraph follows the example, its `.PP` comes after `.fi`, so it is filled normally again.

The names of `HelpText` and `ManPage` and their parameters stay as they are, and `--help` and the manual option pick up the new layout without any work by their callers. Program texts that already contain a dividing blank line would look different afterwards, which is the intent. I expect few of them, since a blank line has had no visible effect in the help until now, but the registered options are worth a quick check.

Tests should compare exact strings for a divided description and a divided option help, in both outputs, including that the separating line in the option table has no trailing spaces. Further cases worth pinning down are a separator made of spaces, a block with one unindented line, an example line wider than the terminal, and an example followed by a paragraph. A text with only single newlines and an empty help should give the same output as before, because those protect the existing programs.

@@ -38,7 +38,50 @@
   return out;
 }
 
-// Greedy word wrap; a word longer than the width gets a line of its own.
+std::vector<std::string_view> Lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// A part of a help text: a paragraph, whose words are wrapped, or an example,
+// whose lines are shown as they are written.
+struct Block {
+  std::string text;
+  bool example = false;
+};
+
+// Splits a text at its blank lines. A block whose lines all start with a
+// space or a tab is an example. A text that no blank line divides comes back
+// whole, as one paragraph, so there is always at least one block.
+std::vector<Block> Blocks(std::string_view text) {
+  std::vector<Block> blocks;
+  bool open = false;
+  for (std::string_view line : Lines(text)) {
+    if (Fields(line).empty()) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      blocks.back().text += '\n';
+    } else {
+      blocks.push_back(Block{"", true});
+      open = true;
+    }
+    blocks.back().text += line;
+    if (!utils::IsBlank(line[0])) blocks.back().example = false;
+  }
+  if (blocks.size() < 2) return {Block{std::string(text), false}};
+  return blocks;
+}
+
+// Greedy word wrap of one paragraph, in which a newline is white space like
+// any other; a word longer than the width gets a line of its own.
 // Always at least one line, empty for an empty text.
 std::vector<std::string> Wrap(std::string_view text, int64_t width) {
   std::vector<std::string> lines(1);
@@ -55,6 +98,23 @@
     }
     lines.back() += word;
     n += w;
+  }
+  return lines;
+}
+
+// The lines of a whole help text: paragraphs wrapped, examples as they are,
+// and an empty line between two blocks. Always at least one line.
+std::vector<std::string> WrapText(std::string_view text, int64_t width) {
+  std::vector<std::string> lines;
+  for (const Block& block : Blocks(text)) {
+    if (!lines.empty()) lines.emplace_back();
+    if (block.example) {
+      for (std::string_view line : Lines(block.text)) lines.emplace_back(line);
+    } else {
+      for (std::string& line : Wrap(block.text, width)) {
+        lines.push_back(std::move(line));
+      }
+    }
   }
   return lines;
 }
@@ -100,6 +160,27 @@
   return out;
 }
 
+// A whole help text as troff lines; `separator` is the macro that starts each
+// block after the first. Troff() puts its text on one line, so the lines of an
+// example go through it one at a time.
+std::string TroffBody(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (const Block& block : Blocks(text)) {
+    if (!out.empty()) {
+      out += separator;
+      out += '\n';
+    }
+    if (block.example) {
+      out += ".nf\n";
+      for (std::string_view line : Lines(block.text)) out += Troff(line) + "\n";
+      out += ".fi\n";
+    } else {
+      out += Troff(block.text) + "\n";
+    }
+  }
+  return out;
+}
+
 // Text inside a double-quoted troff macro argument.
 std::string TroffQuoted(std::string_view text) {
   std::string out;
@@ -192,7 +273,7 @@
   out += program_name;
   out += " [<flags>]\n\n";
   if (!description_.empty()) {
-    for (const auto& line : detail::Wrap(description_, width)) out += line + "\n";
+    for (const auto& line : detail::WrapText(description_, width)) out += line + "\n";
     out += "\n";
   }
   out += "Flags:\n";
@@ -203,9 +284,13 @@
     if (n < w) out.append(static_cast<size_t>(w - n), ' ');
     out += "  ";
     if (n >= kLongColumn) out += "\n" + offset;
-    const auto lines = detail::Wrap(opt->help, width - w - 4);
+    const auto lines = detail::WrapText(opt->help, width - w - 4);
     out += lines[0] + "\n";
-    for (size_t i = 1; i < lines.size(); ++i) out += offset + lines[i] + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // The empty line between two blocks gets no trailing spaces.
+      if (!lines[i].empty()) out += offset + lines[i];
+      out += "\n";
+    }
   }
   out += "\n";
   return out;
@@ -221,13 +306,14 @@
   out += ".TP\n";
   out += "\\fB" + prog + " [<flags>]\\fR\n";
   out += ".SH \"DESCRIPTION\"\n";
-  if (!description_.empty()) out += detail::Troff(description_) + "\n";
+  if (!description_.empty()) out += detail::TroffBody(description_, ".PP");
   out += ".SH \"OPTIONS\"\n";
   for (const auto& o : options_) {
     if (o->hidden) continue;
     out += ".TP\n";
     out += "\\fB" + detail::Troff(detail::Forms(*o, false)) + "\\fR\n";
-    out += detail::Troff(o->help) + "\n";
+    // .IP keeps further blocks at the indentation of the .TP entry.
+    out += detail::TroffBody(o->help, ".IP");
   }
   return out;
 }
